main() in the measuring driver does everything itself: it checks the arguments, splits them into commands, runs the warm-up and measured rounds, and prints the results. The warm-up and measured rounds are two nearly identical nested loops, and the test for the "---" separator is written out twice. This makes it easy to change one copy and miss the other, which would skew a benchmark quietly. Please give each stage its own place and keep a single copy of the round loop and of the separator test. Output, messages, exit statuses and run order must stay as they are.

Today main() carries four jobs in one body. It checks that argv[3] is "---" and that RUNS and WARMUP are in range, it walks the arguments and fills the commands array, it runs the rounds, and it sorts the times and prints one line per command. The jobs share little: the parser needs rounds only to size the times arrays, and the printing needs only the filled commands, n and rounds. Because they sit in one function, a reader has to go through all of it to see that.

There are two real duplications. The first is the round loop. The warm-up is a nested loop over r and k that calls run() and returns 1 if the result is negative. The measured part is the same nested loop with rounds as its bound, and it also stores the result in commands[k].times[r]. The order in which commands take turns is therefore written twice. If someone changed that order in only one of the loops, the warm-up would no longer prepare the machine in the way the measurement then uses it, and nothing would fail visibly.

The second duplication is smaller. The comparison of an argument with "---" appears in the usage check on argv[3] and again in the while loop that looks for the end of a command. Both ask the same question, and both use strcmp() with != 0, so each reader has to turn the negation around. A small predicate, is_separator(), states it once, and both call sites then read as plain conditions.

For the rounds I choose one loop whose counter starts at -warmup and runs up to rounds. Negative values of r are warm-up rounds, and values from 0 on are measured rounds that double as the index into times. The alternative is a helper that runs one round and is called from two outer loops, but it would need a flag or a special index to say whether to store the time, and the two outer loops would still be there. With the single counter, the only difference between warm-up and measurement is one condition, r >= 0, placed right where the time is stored.

Take RUNS 3, WARMUP 2 and two commands. At present the first loop runs r = 0 and 1, which makes four warm-up runs, and the second runs r = 0, 1 and 2, which makes six measured runs stored in times[0] to times[2] of each command. With the merged loop, r goes through -2, -1, 0, 1 and 2. The first two rounds again give four runs whose times are dropped, and the last three fill the same times[0] to times[2]. There are ten runs in both cases, with the commands alternating in the same order.

The bounds deserve a check. The argument check rejects a negative WARMUP, so -warmup is never positive. WARMUP 0 makes the loop start at 0, and every round is measured, as now. For an absurdly large WARMUP, strtol() stops at LONG_MAX, and negating LONG_MAX does not overflow a long, so the new starting value is always valid. RUNS is at least 1, so r always reaches 0 in a run that does not fail first.

run() receives the whole struct command in warm-up rounds as well as in measured ones, so whatever it records there, probably including maxrss and failures, already covers the warm-up. That may look like something to tidy while I am here, but it affects the printed figures, and this work must not change them. The merged loop calls run() with the same argument for both kinds of round, so the counts stay as they are.

Exit statuses need care when the code moves out of main(). At present a malformed command, too many commands or a failed malloc() makes main() return 2 directly, while a negative result from run() makes it return 1. Once these checks live in helpers, the helpers should not know about process exit codes. parse_commands() returns the number of commands or -1, and run_rounds() returns 0 or -1, in line with run(), which already reports failure with a negative value. main() then maps the first failure to 2 and the second to 1, so the whole mapping can be read in one place.

As an example of the error path, take the arguments 3 0 --- in out, which name no program. Here argc is 6, so i is 3 and j stops at 6, and j - i is 3, which is below 4. Today the message that each command needs IN OUT PROGRAM goes to stderr and main() returns 2. Afterwards parse_commands() prints the same message and returns -1, and main() turns that into 2. The order of the checks also stays: usage first, then the ranges of RUNS and WARMUP, then the commands.

parse_commands() fills an array owned by the caller instead of allocating one. The commands array stays a local of main() with MAX_COMMANDS entries, so this adds no heap use, which suits a driver whose own memory ought to stay small. The times arrays are still sized from rounds, which is why the function takes it as a parameter. The array can remain uninitialised, because a command is used after parsing only if its index is below n.

report() takes over the loop that sorts the times and prints the results. I keep the loop over k inside it, so that its body stays exactly as it is and the printed line is plainly untouched. The parser likewise keeps its existing loop. main() stays at the end of the file, after the functions it calls, so no forward declarations are needed.

A test should pin down the visible behaviour. With a command that appends a mark to a file, RUNS 3 and WARMUP 2 must leave five marks, and two commands with different marks must alternate from the first warm-up round to the last measured one. WARMUP 0 must leave three marks. The exit status should be checked for the missing program, which gives 2, and for a program that cannot be started, which gives 1 both with and without a warm-up. The times themselves vary from run to run, so a test should check the number of output lines and fields rather than their values.

@@ -42,6 +42,11 @@
     int failures;
 };
 
+/* Whether an argument is the mark that starts a command. */
+static int is_separator(const char* arg) {
+    return strcmp(arg, "---") == 0;
+}
+
 static int64_t now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -81,8 +86,62 @@
     return end - start;
 }
 
+/* Fills commands (room for MAX_COMMANDS) from argv[3] on, each with space for the times of
+ * its rounds. The commands' argvs point into argv, whose separators become NULL. Returns
+ * the number of commands, or -1 when one is malformed, there are too many or memory is out. */
+static int parse_commands(int argc, char** argv, long rounds, struct command* commands) {
+    int n = 0;
+    for (int i = 3; i < argc;) {
+        /* argv[i] is "---": the command runs up to the next "---" or the end. */
+        int j = i + 1;
+        while (j < argc && !is_separator(argv[j])) j++;
+        if (j - i < 4 || n == MAX_COMMANDS) {
+            fprintf(stderr, "measure: each command needs IN OUT PROGRAM (at most %d commands)\n",
+                    MAX_COMMANDS);
+            return -1;
+        }
+        struct command* c = &commands[n++];
+        c->input = argv[i + 1];
+        c->output = argv[i + 2];
+        c->argv = &argv[i + 3];
+        c->times = malloc((size_t)rounds * sizeof *c->times);
+        c->maxrss = 0;
+        c->failures = 0;
+        if (c->times == NULL) return -1;
+        if (j < argc) argv[j] = NULL; /* ends this command's argv */
+        i = j;
+    }
+    return n;
+}
+
+/* Runs the warm-up rounds, then the measured ones, each command once per round. Rounds
+ * below 0 are warm-up: their times are dropped. Returns 0, or -1 as soon as a run fails
+ * to start. */
+static int run_rounds(struct command* commands, int n, long warmup, long rounds) {
+    for (long r = -warmup; r < rounds; r++) {
+        for (int k = 0; k < n; k++) {
+            const int64_t elapsed = run(&commands[k]);
+            if (elapsed < 0) return -1;
+            if (r >= 0) commands[k].times[r] = elapsed;
+        }
+    }
+    return 0;
+}
+
+/* Prints the result line of each command; sorts its times on the way. */
+static void report(struct command* commands, int n, long rounds) {
+    for (int k = 0; k < n; k++) {
+        struct command* c = &commands[k];
+        qsort(c->times, (size_t)rounds, sizeof *c->times, compare);
+        /* The median of an even count is the mean of the two middle runs. */
+        const int64_t median = (c->times[(rounds - 1) / 2] + c->times[rounds / 2]) / 2;
+        printf("%lld %lld %lld %ld %d\n", (long long)median, (long long)c->times[0],
+               (long long)c->times[rounds - 1], c->maxrss, c->failures);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[3], "---") != 0) {
+    if (argc < 4 || !is_separator(argv[3])) {
         fprintf(stderr, "usage: measure RUNS WARMUP --- IN OUT PROGRAM ARGS... [--- ...]\n");
         return 2;
     }
@@ -93,40 +152,9 @@
         return 2;
     }
     struct command commands[MAX_COMMANDS];
-    int n = 0;
-    for (int i = 3; i < argc;) {
-        /* argv[i] is "---": the command runs up to the next "---" or the end. */
-        int j = i + 1;
-        while (j < argc && strcmp(argv[j], "---") != 0) j++;
-        if (j - i < 4 || n == MAX_COMMANDS) {
-            fprintf(stderr, "measure: each command needs IN OUT PROGRAM (at most %d commands)\n",
-                    MAX_COMMANDS);
-            return 2;
-        }
-        struct command* c = &commands[n++];
-        c->input = argv[i + 1];
-        c->output = argv[i + 2];
-        c->argv = &argv[i + 3];
-        c->times = malloc((size_t)rounds * sizeof *c->times);
-        c->maxrss = 0;
-        c->failures = 0;
-        if (c->times == NULL) return 2;
-        if (j < argc) argv[j] = NULL; /* ends this command's argv */
-        i = j;
-    }
-    for (long r = 0; r < warmup; r++)
-        for (int k = 0; k < n; k++)
-            if (run(&commands[k]) < 0) return 1;
-    for (long r = 0; r < rounds; r++)
-        for (int k = 0; k < n; k++)
-            if ((commands[k].times[r] = run(&commands[k])) < 0) return 1;
-    for (int k = 0; k < n; k++) {
-        struct command* c = &commands[k];
-        qsort(c->times, (size_t)rounds, sizeof *c->times, compare);
-        /* The median of an even count is the mean of the two middle runs. */
-        const int64_t median = (c->times[(rounds - 1) / 2] + c->times[rounds / 2]) / 2;
-        printf("%lld %lld %lld %ld %d\n", (long long)median, (long long)c->times[0],
-               (long long)c->times[rounds - 1], c->maxrss, c->failures);
-    }
+    const int n = parse_commands(argc, argv, rounds, commands);
+    if (n < 0) return 2;
+    if (run_rounds(commands, n, warmup, rounds) < 0) return 1;
+    report(commands, n, rounds);
     return 0;
 }
